GetServiceId repeats its search when the object it found disappears meanwhile, but the number of repeats is fixed at 16 and cannot be tuned for a server. The repeat also misses one case: a class storage that goes just before the final look-up makes the call fail at once, and the caller gets the error together with a stale id. Please let the configuration key "serviceSearchRepeats" set the number of repeats, with 16 when the key is missing and 0 meaning a single search. Apply the repeat to that late loss of a class storage too, and return id 0 whenever the call fails.

GetServiceId works in separate holds of the registry's section. It finds an entry in the first hold, then takes the section again to check that the id still resolves and to register the calling client for it. Another thread can destroy the object between the two holds, so the loop searches again when Find returns a negative position. The bound for that is the constant kSearchAttempts, which is 16, so the present code makes at most 17 searches: the first one and 16 repeats. Nothing outside the source can change this number.

The loop also ends too early for one kind. After the client is registered, the code breaks out of the loop, and for OdSERVICE_BUCKET it then calls GetService, which resolves the id once more. The section has been released by then, so the class storage can disappear in that gap as well. The code is already past the loop at that point, so it returns the failing result directly, and it does not reset id.

Take a client that asks for the storage "00123.idx", and suppose the search finds it under id 7. If the storage is destroyed after the second hold, the present lines call GetService(7), get -2516 and return it with id still 7. The header promises id 0 with -2516 when nothing matches, so a caller that looks at id and not only at the result sees a number that leads nowhere. With the new lines the same failure continues the loop and the name is searched again. If the storage is made again and entered under id 9, say, the call returns 0 with id 9.

The fix for this is to move the GetService step into the loop. The second hold then needs its own block, because JoinIndexServices runs after the section is released today and should stay outside it: it probably takes locks of the database, and calling it while the section is held could introduce a new lock order. With the inner block, the section is released first, then GetService takes it for itself, and only a storage that is still served gets its JoinIndexServices call. The comparison of object with bucket stays as it is.

I considered simply writing OdSERVICE_ID_NONE into id after the failing GetService. That would correct the stale id, but the look-up would still give up on a loss that the loop tolerates a few lines earlier. I also considered dropping the GetService call, since the entry has just been seen. That would leave no check between releasing the section and using the bucket pointer, so I keep the call.

The number of repeats becomes a configuration value in the same way as the switch smartServices. The constructor already reads that switch from the root's configuration when there is a root, and stores it in a process-wide atomic. I follow this pattern because the value tunes the whole server, and because a per-registry member would change the class declaration for little benefit. The consequence is that the last registry made decides the value for all registries, which is already how the switch behaves. Without a root, the atomic keeps what it has, initially 16.

Both keys need the same steps: check that a configuration exists, call Get, and fall back when it does not answer 0. I put these steps into one small helper that takes the fallback as a parameter. For smartServices the fallback is 0 and any non-zero value still becomes 1, so the switch gets the same values as before. For serviceSearchRepeats the fallback is 16, so a server without the key keeps the present bound.

The value counts repeats, not searches, which matches how the constant is used today. With 16 the loop runs for attempts 0 to 16. With 0 it runs exactly once, so an object that goes meanwhile gives -2516 immediately, and that is a meaningful setting for somebody who prefers a quick answer. The type is an unsigned short, so the loop is always bounded and I add no further limit. I load the atomic once before the loop, so that a registry made by another thread cannot change the bound in the middle of a look-up.

Every way out of the loop has to leave id consistent. A search that finds nothing returns with id already 0, and a class that may not be read resets id before it returns, as now. Both losses use continue, so the last failed attempt can leave the loop with an old id in place. The lines after the loop therefore set id to OdSERVICE_ID_NONE and return OdERR_SERVICE_NOT_AVAILABLE, once for both cases.

A test should make registries with the key missing, with 0 and with another value, and check that ordinary look-ups give the same id and result in all three. It should also check that SmartServices still reports 0 for a missing key and 1 for a non-zero one. The losses themselves depend on timing, so they probably need a second thread that destroys and remakes a storage while the first one asks. The property to assert there is that a result of -2516 always comes with id 0.

@@ -28,14 +28,23 @@
 // that another registry gave; 0 and 1 are skipped when the counter wraps.
 std::atomic<uint32_t> idCounter{OdSERVICE_ID_REGISTRATION + 1};
 
-// How often GetServiceId searches again when the entry it found went meanwhile.
-constexpr int kSearchAttempts = 16;
+// How often GetServiceId searches again when the object it found went meanwhile: the default, and
+// the configuration's "serviceSearchRepeats" as the last registry read it (0: one search only).
+constexpr unsigned short kSearchRepeats = 16;
+std::atomic<uint16_t> searchRepeats{kSearchRepeats};
 
 uint32_t NextCounterValue() {
     for (;;) {
         const uint32_t id = idCounter.fetch_add(1, std::memory_order_relaxed);
         if (id > OdSERVICE_ID_REGISTRATION) return id;
     }
+}
+
+// The number the root's configuration has under key, or fallback when it has none.
+unsigned short ConfigNumber(OdRoot* root, const char* key, unsigned short fallback) {
+    unsigned short value = 0;
+    if (root->GetConfig() && root->GetConfig()->Get(OdString(key), value) == 0) return value;
+    return fallback;
 }
 
 const OdClient* CallingClient() {
@@ -86,11 +95,8 @@
       section(OdCritSect::Make("OdComRegMgr")) {
     entries.reserve(5);
     if (OdRoot* root = OdComRegRoot()) {
-        unsigned short value = 0;
-        if (root->GetConfig() && root->GetConfig()->Get(OdString("smartServices"), value) == 0)
-            smartServices = value != 0 ? 1 : 0;
-        else
-            smartServices = 0;
+        smartServices = ConfigNumber(root, "smartServices", 0) != 0 ? 1 : 0;
+        searchRepeats = ConfigNumber(root, "serviceSearchRepeats", kSearchRepeats);
     }
 }
 
@@ -182,9 +188,11 @@
     const OdClient* client = CallingClient();
     const bool shared = IsDatabaseWideKind(kind);
     OdLocalBucket* bucket = nullptr;
-    // The entry found may go between the two holds of the section (its object destroyed by
-    // another thread): the search is then made again, a bounded number of times.
-    for (int attempt = 0;; ++attempt) {
+    const int repeats = searchRepeats.load();
+    // The entry found may go between two holds of the section (its object destroyed by another
+    // thread), for a class storage also before GetService resolves its id: the search is then
+    // made again, as often as the configuration allows.
+    for (int attempt = 0; attempt <= repeats; ++attempt) {
         id = OdSERVICE_ID_NONE;
         {
             Section hold(section);
@@ -199,29 +207,28 @@
         if (id == OdSERVICE_ID_NONE && kind == OdSERVICE_BUCKET) id = ServedBucketId(name1);
         if (id == OdSERVICE_ID_NONE) return OdERR_SERVICE_NOT_AVAILABLE;
 
-        Section hold(section);
-        const int32_t position = Find(id);
-        if (position < 0) {
-            id = OdSERVICE_ID_NONE;
-            if (attempt < kSearchAttempts) continue;
-            return OdERR_SERVICE_NOT_AVAILABLE;
-        }
-        Entry& entry = entries[position];
-        if (kind == OdSERVICE_BUCKET) {
-            bucket = dynamic_cast<OdLocalBucket*>(entry.object);
-            if (bucket && !OdComRegMayReadClass(*bucket)) {
-                id = OdSERVICE_ID_NONE;
-                return OdERR_SERVICE_NOT_AVAILABLE;
+        {
+            Section hold(section);
+            const int32_t position = Find(id);
+            if (position < 0) continue;
+            Entry& entry = entries[position];
+            if (kind == OdSERVICE_BUCKET) {
+                bucket = dynamic_cast<OdLocalBucket*>(entry.object);
+                if (bucket && !OdComRegMayReadClass(*bucket)) {
+                    id = OdSERVICE_ID_NONE;
+                    return OdERR_SERVICE_NOT_AVAILABLE;
+                }
             }
-        }
-        if (!IsRegisteredFor(entry, client)) entry.clients.push_back(client);
-        break;
-    }
-    if (kind != OdSERVICE_BUCKET) return 0;
-    OdComReg* object = nullptr;
-    const int result = GetService(id, object);
-    if (result == 0 && bucket && object == bucket) bucket->JoinIndexServices();
-    return result;
+            if (!IsRegisteredFor(entry, client)) entry.clients.push_back(client);
+        }
+        if (kind != OdSERVICE_BUCKET) return 0;
+        OdComReg* object = nullptr;
+        if (GetService(id, object) != 0) continue;
+        if (bucket && object == bucket) bucket->JoinIndexServices();
+        return 0;
+    }
+    id = OdSERVICE_ID_NONE;
+    return OdERR_SERVICE_NOT_AVAILABLE;
 }
 
 uint32_t OdComRegMgr::ServedBucketId(const OdString& name1) {
